The failure tests for exporting a pair are lopsided. In the cases cut off by the size limit where only one file fails, that file is always the text, and the folder in the way always takes the chunk file's name. An exporter that handled only those positions would still pass. We want the mirrored cases too: a chunk file that is too large beside a text that fits, and a folder in place of the text. A pair with one file bound for a missing folder should also be covered, for either file. Check the surviving files and the messages each time.

The promise behind these tests is that an export succeeds or fails as a set. When one file cannot be written, its partner has to be given up too, and any older file at either name has to survive. That promise makes no difference between the first and the second file, so the tests should not make one either.

At present they do. Among the cut-short cases, "text too large, chunk file fits" and "first export" both give the text twice the limit and the chunk file exactly the limit. In "both too large" each file has an error of its own. No case has a text that fits beside a chunk file that does not.

The folder cases lean the other way. The test creates a directory called "object.3ds" and sets up an old "object.asc", with both names written into the test body. The two cases vary only in whether the old text exists. A folder standing where the text should go is therefore never tried.

The two positions exercise different work. When the chunk file is blocked, the text is put in place first and has to be taken back, as the present comment says. When the text is blocked, the danger is a new chunk file left standing alone, or an old one replaced beside a text that never arrived. Passing the first check says little about the second.

For the size limit I only need more rows, because CutShortCase already carries both sizes and the expected messages. One row takes a text of limit bytes and a chunk file of 2 * limit, which is 6041 and 12082 bytes, with a previous pair. The other is a first export with a text of 6041 bytes and a chunk file of 6042, so the failing file is only one byte over.

In both rows the expected messages are the kept line for object.asc followed by the EFBIG line for object.3ds. The present rows would not notice an exporter that reported the failing file first, because there the failing text is also the first file. With the chunk file failing, the order of the files and the order of the failures differ, so the comparison pins the order down.

I do not add a killed run with an oversized chunk file. The exporter's contract says a temporary file is unnamed only until it is complete, where the file system allows that. A text that is already complete might have a temporary name when the process dies during the chunk file, so an empty folder does not follow from the contract. The two killed rows stay as they are, with their oversized text.

For the folder in the way, the names have to move out of the test body and into InTheWayCase. I give the case a blocked name and a partner name, and previous_text becomes previous_partner. The alternative is a second test for the blocked text, but it would repeat the same setup, capture and checks with two strings swapped, and the two copies could drift apart.

The messages go into the case as well, the way CutShortCase already does it. Working them out in the body would need a branch on which name is blocked, and a test that computes its expectation that way is harder to trust than one that states it. The comment about the order of the files then belongs above the table, where the lines are spelled out.

Take a folder at object.asc with an old object.3ds holding the three bytes of "old". Under the present lines this situation cannot be expressed at all. Under the new ones the test expects a false result, the folder still there, both names present, the chunk file still reading "old", and the EISDIR line for object.asc followed by the kept line for object.3ds. Without the old chunk file, the folder is the one name that may remain.

The two original combinations keep all their checks. With the chunk file blocked and an old text present, the expected names are still the_pair and the messages are the same two lines as before. The visible difference is in the test names, since the descriptions now say which file is blocked and the test itself speaks of a partner instead of a text.

I leave out a case with folders at both names. The contract asks for one line per file with a reason, but it does not settle whether the second file is still tried after the first could not be put in place. Either its own EISDIR line or a kept line could be correct, and the test should not choose between them on a guess.

The missing folder is so far checked with export_file for "missing/object.asc" alone, so nothing there shows what happens to a partner. I add a small parameterised test that calls export_files directly, because here the paths themselves differ between the cases. Its partner always has an old version, and afterwards the test expects that name alone in the folder, with its old bytes. This also shows that the missing folder is not created along the way.

For the text in the missing folder, the expected messages are the ENOENT line for missing/object.asc and then a kept line for object.3ds that gives missing/object.asc as the cause. For the chunk file the kept line for object.asc comes first. I expect the whole path in the kept line because the present single-file check already expects it in the failed line and ExportedFile has no other name to offer. The comment at the top of the file gains the missing folder and the fact that either file may fail, and all of this needs only helpers and headers already in use.

@@ -1,5 +1,6 @@
 // Exports replaced whole and as a set: a text and a chunk file written like F8's pair, cut
-// short by a size limit, or blocked by a folder in the way.
+// short by a size limit, blocked by a folder in the way, or bound for a folder that is missing.
+// Either file of the pair may be the one that fails.
 #include "platform/files/export_file.h"
 
 #include <gtest/gtest.h>
@@ -248,7 +249,8 @@
 
 // Twice the limit is 12082 bytes and gets cut, 6041 bytes just fit, and 6042 are one too many. A
 // chunk file that fits gets the kept line, one that is too large its own EFBIG line, so both files
-// are tried even when the first fails.
+// are tried even when the first fails. The other way round, a text that fits gets the kept line
+// when the chunk file alone is too large, and its line still comes first.
 const CutShortCase cut_short_cases[] = {
     {"text too large, chunk file fits", true, 2 * limit, limit, false,
      failed_line("object.asc", EFBIG) + kept_line("object.3ds", "object.asc")},
@@ -256,51 +258,67 @@
      failed_line("object.asc", EFBIG) + failed_line("object.3ds", EFBIG)},
     {"first export", false, 2 * limit, limit, false,
      failed_line("object.asc", EFBIG) + kept_line("object.3ds", "object.asc")},
+    {"chunk file too large, text fits", true, limit, 2 * limit, false,
+     kept_line("object.asc", "object.3ds") + failed_line("object.3ds", EFBIG)},
+    {"first export, chunk file too large", false, limit, limit + 1, false,
+     kept_line("object.asc", "object.3ds") + failed_line("object.3ds", EFBIG)},
     {"killed while writing", true, 2 * limit, limit, true, ""},
     {"killed while writing the first export", false, 2 * limit, limit, true, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Limits, ExportCutShort, testing::ValuesIn(cut_short_cases),
                          CaseNameFromWhat{});
 
-// names_after counts the blocking folder as well, as it bears the chunk file's name.
+// blocked is the name of the pair that a folder has taken, and partner the other name, which is
+// free or held by an older file. names_after counts the blocking folder as well, as it bears one
+// of the two names.
 struct InTheWayCase {
     const char* what;
-    bool previous_text;
+    const char* blocked;
+    const char* partner;
+    bool previous_partner;
     std::set<std::string> names_after;
+    std::string messages;
 };
 
 class ExportFolderInTheWay : public ExportFolder,
                              public testing::WithParamInterface<InTheWayCase> {};
 
-// The chunk file's name is taken by a folder: the text is written and put in place first, and
-// then taken back.
-TEST_P(ExportFolderInTheWay, LeavesTheFolderAndThePreviousText) {
-    fs::create_directory("object.3ds");
-    const std::vector<std::uint8_t> previous_text = {'o', 'l', 'd'};
-    if (GetParam().previous_text) {
-        // The single-file export sets up the old text alone, since exporting a pair would fail on
-        // the folder.
-        ASSERT_TRUE(export_file("object.asc", previous_text));
+// One name of the pair is taken by a folder. If it is the chunk file's, the text is written and
+// put in place first, and then taken back. If it is the text's, the chunk file must not be left
+// in place without its text.
+TEST_P(ExportFolderInTheWay, LeavesTheFolderAndThePreviousPartner) {
+    const InTheWayCase& c = GetParam();
+    fs::create_directory(c.blocked);
+    const Bytes previous = {'o', 'l', 'd'};
+    if (c.previous_partner) {
+        // The single-file export sets up the old partner alone, since exporting a pair would fail
+        // on the folder.
+        ASSERT_TRUE(export_file(c.partner, previous));
     }
     testing::internal::CaptureStderr();
     EXPECT_FALSE(export_pair(small_pair));
     const std::string messages = testing::internal::GetCapturedStderr();
 
-    EXPECT_TRUE(fs::is_directory("object.3ds"));
-    EXPECT_EQ(names_in(folder.path()), GetParam().names_after);
-    if (GetParam().previous_text) {
-        EXPECT_EQ(file_bytes("object.asc"), previous_text);
-    }
-    // The messages follow the order of the files and not of the failures: the text's line comes
-    // first although the chunk file caused the trouble.
-    EXPECT_EQ(messages, kept_line("object.asc", "object.3ds") + failed_line("object.3ds", EISDIR));
-}
-
-// With a previous text both names remain, the old text and the folder. Without one, the new text
-// must be removed again, which leaves the folder alone.
+    EXPECT_TRUE(fs::is_directory(c.blocked));
+    EXPECT_EQ(names_in(folder.path()), c.names_after);
+    if (c.previous_partner) {
+        EXPECT_EQ(file_bytes(c.partner), previous);
+    }
+    EXPECT_EQ(messages, c.messages);
+}
+
+// With a previous partner both names remain, the old file and the folder. Without one, no new
+// file may stay, which leaves the folder alone. The messages follow the order of the files and
+// not of the failures: the text's line comes first even where the chunk file caused the trouble.
 const InTheWayCase in_the_way_cases[] = {
-    {"previous text", true, the_pair},
-    {"no previous text", false, {"object.3ds"}},
+    {"chunk file blocked, previous text", "object.3ds", "object.asc", true, the_pair,
+     kept_line("object.asc", "object.3ds") + failed_line("object.3ds", EISDIR)},
+    {"chunk file blocked, no previous text", "object.3ds", "object.asc", false, {"object.3ds"},
+     kept_line("object.asc", "object.3ds") + failed_line("object.3ds", EISDIR)},
+    {"text blocked, previous chunk file", "object.asc", "object.3ds", true, the_pair,
+     failed_line("object.asc", EISDIR) + kept_line("object.3ds", "object.asc")},
+    {"text blocked, no previous chunk file", "object.asc", "object.3ds", false, {"object.asc"},
+     failed_line("object.asc", EISDIR) + kept_line("object.3ds", "object.asc")},
 };
 INSTANTIATE_TEST_SUITE_P(Targets, ExportFolderInTheWay, testing::ValuesIn(in_the_way_cases),
                          CaseNameFromWhat{});
@@ -316,6 +334,46 @@
     EXPECT_EQ(message, failed_line("missing/object.asc", ENOENT));
 }
 
+// One path of the pair leads into a folder that does not exist; partner is the other path, which
+// could be exported by itself.
+struct MissingFolderCase {
+    const char* what;
+    std::string text_path;
+    std::string chunks_path;
+    std::string partner;
+    std::string messages;
+};
+
+class ExportMissingFolder : public ExportFolder,
+                            public testing::WithParamInterface<MissingFolderCase> {};
+
+// The partner is given up with the file that failed: its older version stays, and neither a new
+// file nor the missing folder appears beside it.
+TEST_P(ExportMissingFolder, LeavesThePreviousPartnerAndCreatesNothing) {
+    const MissingFolderCase& c = GetParam();
+    const Bytes previous = {'o', 'l', 'd'};
+    ASSERT_TRUE(export_file(c.partner, previous));
+    const ExportedFile files[] = {{c.text_path, small_pair.text},
+                                  {c.chunks_path, small_pair.chunks}};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(export_files(files));
+    const std::string messages = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{c.partner});
+    EXPECT_EQ(file_bytes(c.partner), previous);
+    EXPECT_EQ(messages, c.messages);
+}
+
+// Both lines name a file by the path it was given, so the missing folder shows in them.
+const MissingFolderCase missing_folder_cases[] = {
+    {"text in a missing folder", "missing/object.asc", "object.3ds", "object.3ds",
+     failed_line("missing/object.asc", ENOENT) + kept_line("object.3ds", "missing/object.asc")},
+    {"chunk file in a missing folder", "object.asc", "missing/object.3ds", "object.asc",
+     kept_line("object.asc", "missing/object.3ds") + failed_line("missing/object.3ds", ENOENT)},
+};
+INSTANTIATE_TEST_SUITE_P(Paths, ExportMissingFolder, testing::ValuesIn(missing_folder_cases),
+                         CaseNameFromWhat{});
+
 // Standard error is reserved for failures, so even a harmless note on success would break this
 // test.
 TEST_F(ExportFolder, SucceedsSilently) {
